The frame tests check request frames only through BuildNetFrame and BuildComFrame. RequestHead is public and meant for the builders of both programs, yet it has no check of its own. If it ignored the address it is given, or if the two builders' heads drifted apart, these tests could miss it. Please have the tests pin RequestHead directly, including its address argument while an address source is installed. They should also tie both builders to that head plus one trailer byte, and cover data lengths just below, at and just above 256 bytes. Existing checks must stay.

The opening comment of these tests names AddCheckSum and the two builders, and it describes the start byte, type, address, command, length and data as something the builders put together. Frames.h declares that same prefix as a function of its own, RequestHead, which takes the address as an argument and returns a request frame without its trailer. The header says it serves the builders of both programs, so it is a contract in its own right and not only a detail behind BuildNetFrame and BuildComFrame. The checks I am about to touch call only the builders and FrameAddress, so RequestHead is covered at best indirectly.

The indirect coverage has a specific hole, which is the address. The builders use the address that FrameAddress returns, so in a builder test the argument and the installed source always agree. If RequestHead ignored its Address parameter and asked the source itself, every builder expectation would still come out right. A caller that passes an explicit address would then get a wrong frame, and these tests would stay green.

So I want a direct test of RequestHead in which the two values disagree. I install a source that returns 0x12 and pass the addresses 0xFE, 0x00, 0xFF and 0x7F, none of which equals 0x12. For address 0x7F, command 0x26 and data 00 68 00 00 FA, the head must read CA 20 7F 26 05 00 68 00 00 FA. An implementation that consulted the source would produce 12 in the third byte and fail. Because the whole string is compared, the same check also shows that no trailer is attached.

Empty data belongs in that table as well. With address 0x00, command 0x25 and no data, the head is CA 20 00 25 00, where the last byte is the length and not a trailer. This case is easy to misread, and the existing builder case for the same input ends in a further F0, so having both makes the boundary between head and trailer plain.

The second need is to tie the builders to the head. The builder loop compares complete frames with literal text, which I keep, because literals are what catch a mistake shared by RequestHead and the builders. Beside them I compute the head for FrameAddress() and require that the frame starts with it and is exactly one byte longer. Replacing the literals with values computed from RequestHead would be shorter, but then a wrong start byte in the shared code would pass unnoticed, so I reject that.

The case table also never sends the same address, command and data through both builders. The data 00 68 00 00 FA goes only through BuildComFrame, which gives a frame ending in AC. I add the same input for BuildNetFrame. The bytes CA 20 FE 26 05 00 68 00 00 FA sum to 0x375, the low byte is 0x75, and its bitwise NOT is 0x8A, so the expected frame ends in 8A. The two rows then stand next to each other and differ only in the trailer. The default-address test gets the matching counterpart: without a source, BuildComFrame for command 0x31 and data 01 05 must give CA 20 FE 31 02 01 05 AC.

The length byte is the remaining weak spot. The present test uses a single size, 256, with BuildComFrame, and expects 0x00 at index 4. That value fits the modulo rule, but it also fits code that writes zero for anything too long for one byte. With 257 bytes the two differ: the rule gives 0x01, while the faulty version still gives 0x00. I also include 255, the largest size that fits without wrapping, where the byte must be 0xFF.

For each of those three sizes I keep the checks the 256-byte case already makes: the total size is five header bytes plus the data plus one, the length byte is as expected, and the last byte is 0xAC. The size check stays an ASSERT_EQ, because the lines after it index into the frame. Then I compare everything before the trailer with RequestHead, and I require BuildNetFrame to equal AddCheckSum of that same head. That extends the long-data check to the check-byte builder, which the present length test does not exercise at all.

State between tests needs little care. The fixture resets the source in TearDown, as the opening comment says, so the 0x12 source in the new test does not reach the default-address test. The new lambda captures nothing, so it has no lifetime concern. In the builder loop the added FrameAddress() call runs while the lambda for the current case is still installed, so the head gets the same selected index as the frame, including -1, which goes out as FF.

Nothing outside the tests has to move, since all the functions involved are already declared in Frames.h. The opening comment does need to change, because it should say that RequestHead lays out the head from the address it is given and that the builders add one trailer byte to it. All the expected values follow from the documented layout and the check-byte rule, so I expect the program to meet them as it stands. If one fails, the implementation probably departs from its header, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame helpers: AddCheckSum appends a byte that makes the whole frame sum to 0xFF
- * modulo 256, and both builders put start byte, type, address, command, a one-byte length and the
- * data before their trailer, with the address taken from the source set by SetFrameAddressSource;
+ * modulo 256, RequestHead lays out start byte, type, the address it is given, command, a one-byte
+ * length and the data, and both builders add one trailer byte to that head, with the address taken
+ * from the source set by SetFrameAddressSource;
  * the fixture clears that source after every test so later tests see the default address.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     }
 }
 
+TEST_F(FramesTest, RequestHeadUsesTheGivenAddressAndHasNoTrailer)
+{
+    struct Case {
+        Byte address;
+        Byte command;
+        const char* data;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0xFE, 0x31, "01 05", "CA 20 FE 31 02 01 05"},
+        {0x00, 0x25, "", "CA 20 00 25 00"},
+        {0xFF, 0x32, "01 00", "CA 20 FF 32 02 01 00"},
+        {0x7F, 0x26, "00 68 00 00 FA", "CA 20 7F 26 05 00 68 00 00 FA"},
+    };
+    // No case passes 0x12, so a head that took its address from the source would fail here.
+    SetFrameAddressSource([] { return 0x12; });
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHex(RequestHead(c.address, c.command, Hex(c.data))), c.expected)
+            << "address " << int(c.address) << " command " << int(c.command);
+    }
+}
+
 TEST_F(FramesTest, BuildersPutAddressLengthAndTrailer)
 {
     struct Case {
@@ -57,6 +80,7 @@
     const Case cases[] = {
         {0xFE, true, 0x31, "01 05", "CA 20 FE 31 02 01 05 DE"},
         {0xFE, false, 0x26, "00 68 00 00 FA", "CA 20 FE 26 05 00 68 00 00 FA AC"},
+        {0xFE, true, 0x26, "00 68 00 00 FA", "CA 20 FE 26 05 00 68 00 00 FA 8A"},
         {0xFE, true, 0x26, "FF FF FF FF 00", "CA 20 FE 26 05 FF FF FF FF 00 F0"},
         {-1, false, 0x32, "01 00", "CA 20 FF 32 02 01 00 AC"},
         {0x00, true, 0x25, "", "CA 20 00 25 00 F0"},
@@ -68,6 +92,10 @@
         const std::string frame = c.withCheckByte ? BuildNetFrame(c.command, Hex(c.data))
                                                   : BuildComFrame(c.command, Hex(c.data));
         EXPECT_EQ(ToHex(frame), c.expected) << "command " << int(c.command) << " data " << c.data;
+        // Either builder adds exactly one byte to the head for the selected address.
+        const std::string head = RequestHead(FrameAddress(), c.command, Hex(c.data));
+        EXPECT_EQ(frame.size(), head.size() + 1u) << "expected: " << c.expected;
+        EXPECT_EQ(ToHex(frame.substr(0, head.size())), ToHex(head)) << "expected: " << c.expected;
     }
 }
 
@@ -75,17 +103,28 @@
 {
     EXPECT_EQ(FrameAddress(), 0xFE);
     EXPECT_EQ(ToHex(BuildNetFrame(0x31, Hex("01 05"))), "CA 20 FE 31 02 01 05 DE");
+    EXPECT_EQ(ToHex(BuildComFrame(0x31, Hex("01 05"))), "CA 20 FE 31 02 01 05 AC");
 }
 
 TEST_F(FramesTest, LengthByteIsTakenModulo256)
 {
-    const std::string data(256, '\x01');
-    const std::string frame = BuildComFrame(0x25, data);
-    // Five header bytes, 256 data bytes and the trailer; the length byte holds 256 modulo 256,
-    // which is 0.
-    ASSERT_EQ(frame.size(), 5u + 256u + 1u);
-    EXPECT_EQ(static_cast<unsigned char>(frame[4]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(frame.back()), 0xAC);
+    struct Case {
+        std::size_t size;
+        unsigned char lengthByte;
+    };
+    // 255 is the largest size that fits the length byte; 257 tells wrapping from a plain 0.
+    const Case cases[] = {{255, 0xFF}, {256, 0x00}, {257, 0x01}};
+    for (const Case& c : cases) {
+        const std::string data(c.size, '\x01');
+        const std::string frame = BuildComFrame(0x25, data);
+        // Five header bytes, the data bytes and the trailer.
+        ASSERT_EQ(frame.size(), 5u + c.size + 1u);
+        EXPECT_EQ(static_cast<unsigned char>(frame[4]), c.lengthByte) << "size " << c.size;
+        EXPECT_EQ(static_cast<unsigned char>(frame.back()), 0xAC) << "size " << c.size;
+        const std::string head = RequestHead(FrameAddress(), 0x25, data);
+        EXPECT_EQ(ToHex(frame.substr(0, frame.size() - 1)), ToHex(head)) << "size " << c.size;
+        EXPECT_EQ(ToHex(BuildNetFrame(0x25, data)), ToHex(AddCheckSum(head))) << "size " << c.size;
+    }
 }
 
 } // namespace
